The limit, steps and clock panes of the status bar get their widths at creation from one sample text each, such as 23:59:59 for the clock. That sample is the widest only when every digit of the font has the same width. In a font with digits of different widths, a time such as 20:00:00 or a step count such as 2000 can need more room than its pane has. These three panes should have room for their texts whichever digits come up, and should never be narrower than they are today.

The status bar gives its three numeric panes a width once, in `WidenPanesForTheirTexts`. For each entry of `kWidestPaneTexts` it measures one text with `StatusTextWidth` and keeps the larger of that and the placeholder's width. The entries are the largest step limit, the step just past it, and 23:59:59. The comment above the table calls these the widest texts the panes can show.

That claim mixes up two things. These texts are the longest in characters, because a larger number never has fewer digits. They are the widest in pixels only if all digits of the font are equally wide. Many interface fonts do have such digits, but a font with proportional digits does not, and then the widest text depends on which digits it contains and not on how large the number is.

Take a font where 0 is 8 pixels wide, 1 is 5, the other digits are 7 and the colon is 3, and suppose the clock's placeholder is 40 pixels wide. The present code measures 23:59:59 as six digits of 7 and two colons, 48 pixels, so the pane gets 48. At eight in the evening the clock shows 20:00:00, which needs 7 plus five times 8 plus 6, so 53 pixels. The text is 5 pixels wider than its pane, and its end is probably cut off.

The steps pane has the same problem. If each of the two Chinese characters is 12 pixels wide, the sample for step 3001 takes 24 plus 7, 8, 8 and 5, which is 52 pixels. Step 2000 takes 24 plus 7 and three times 8, which is 55. A number the player reaches earlier therefore needs more room than the one used as the sample.

The fix is to keep the table as a list of longest texts and to work out the widest digits from the font. I measure each sample as it stands, then ten more times with all its digits replaced by 0, by 1 and so on up to 9, and keep the maximum. In the font above the clock's maximum comes from 00:00:00 at 54 pixels, and the steps pane's comes from four zeros at 56. Both cover the texts that did not fit. A string such as 99:99:99 is no real time, but it only serves as something to measure, and reserving a pixel or two too many does no harm.

I considered finding the widest single digit first and filling the samples with it, which would take fewer measurements. However, `StatusTextWidth` returns an int, so two digits of slightly different width could round to the same value, and the wrong choice would then count once for each of the clock's six digits. Measuring whole texts avoids that. The cost is eleven measurements per pane, 33 in total, and only at creation. Trying every time of the day would be exact, but it is far too much work for a few pixels.

Measuring the unmodified sample as well guarantees that no pane ends up narrower than it does now. In a font whose digits are all equally wide, the replaced texts should measure the same as the sample, so nothing changes there. The placeholder still counts too: a pane of 60 pixels stays at 60 when its text needs 56. One limit remains in theory: a font that spaces particular pairs of different digits further apart could exceed the maximum, but digits are rarely kerned, so I accept that.

Replacing digits works on bytes, and two of the samples contain Chinese characters. In UTF-8 every byte of such a character is 0x80 or above, so a comparison with '0' to '9' can only match real digits. I write that comparison out instead of calling `isdigit`, which has undefined behaviour for negative `char` values. `std::replace_if` comes from `<algorithm>`, which `std::max` already relies on.

Shorter texts need no entry of their own. The hour is not padded, so 9:05:07 has one digit fewer than the sample and fits in the same width, and so does a step count below 1000. The names and comments do have to change, since the table no longer claims to hold the widest texts. The clock's formatting code should also point to the table, because a change to the clock's format, such as a longer one, would have to be made in both places.

A test should use a window system whose `StatusTextWidth` gives digits different widths. With the widths above it should find the clock pane at least as wide as 20:00:00 and the steps pane at least as wide as the text for step 2000. Making a different digit the widest would show that no particular one is assumed. A second case with equal digit widths should pin the pane widths to what they are today, and a third should check that a placeholder wider than every measured text still decides the width.

@@ -3,7 +3,8 @@
  * and two menus, registers one menu and toolbar pair for play and one for replay, and starts a
  * one-second timer; ShowBarSet later picks a pair by its id. The clock pane has a single writer,
  * reached through the command map or from the timer callback, which has to look the window up
- * first.
+ * first. The panes that show numbers are made wide enough at creation for whatever digits come up,
+ * as nothing here widens them later.
  */
 #include "shell/main_frame.h"
 
@@ -30,27 +31,50 @@
 constexpr UINT kReplayToolBarStyle = 0x40402834;
 constexpr UINT kStatusBarStyle = 0x50008200;
 
-// The widest text each pane can show: the largest step limit a level set holds, the step that
+// The longest text each pane can show: the largest step limit a level set holds, the step that
 // passes it, the last second of a day. The placeholders alone are too narrow in most fonts.
-struct PaneWidestText {
+// Longest means the most digits, not the most pixels: which digits are the widest depends on the
+// font, and WidestTextWidth finds that out.
+struct PaneLongestText {
   UINT id;
   std::string text;
 };
-const PaneWidestText kWidestPaneTexts[] = {
+const PaneLongestText kLongestPaneTexts[] = {
     {ID_INDICATOR_LIMIT, AfxFormat("共%d步", MAX_DIALOG_STEP_LIMIT)},
     {ID_INDICATOR_STEPS, AfxFormat("第%d步", MAX_DIALOG_STEP_LIMIT + 1)},
     {ID_INDICATOR_CLOCK, "23:59:59"},
 };
 
-// Each pane as wide as its placeholder or its widest text, whichever is wider, in the bar's font.
+// The text with `digit` in place of each of its digits. The Chinese characters around a number stay
+// whole: none of their UTF-8 bytes is an ASCII digit.
+std::string WithEveryDigitAs(std::string text, char digit) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+  return text;
+}
+
+// The width that holds a text whatever its digits are. Where a font's digits differ in width,
+// 20:00:00 can be wider than 23:59:59, so the text is measured as it stands and then filled with
+// each digit in turn.
+int WidestTextWidth(const std::string& text) {
+  CWindowSystem& windowSystem = AfxGetWindowSystem();
+  int width = windowSystem.StatusTextWidth(text);
+  // Whole texts are measured, not single digits: widths are whole pixels, and one digit's rounding
+  // would count again for every digit of the text.
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = std::max(width, windowSystem.StatusTextWidth(WithEveryDigitAs(text, digit)));
+  return width;
+}
+
+// Each pane as wide as its placeholder or its longest text with the widest digits, whichever is
+// wider, in the bar's font.
 void WidenPanesForTheirTexts(CStatusBar& bar) {
-  for (const PaneWidestText& widest : kWidestPaneTexts) {
-    const int index = bar.CommandToIndex(widest.id);
+  for (const PaneLongestText& longest : kLongestPaneTexts) {
+    const int index = bar.CommandToIndex(longest.id);
     if (index < 0) continue;
     const StatusPane& pane = bar.Pane(index);
     // Widths only grow here: a placeholder of 40 pixels with a widest text of 52 gives 52, while
     // 60 stays 60.
-    const int width = std::max(pane.width, AfxGetWindowSystem().StatusTextWidth(widest.text));
+    const int width = std::max(pane.width, WidestTextWidth(longest.text));
     bar.SetPaneInfo(index, pane.id, pane.style, width);
   }
 }
@@ -89,7 +113,8 @@
   if (!m_replayToolBar.CreateEx(this, kToolBarControlStyle, kReplayToolBarStyle) || !m_replayToolBar.LoadToolBar(IDR_REPLAY))
     return -1;
   if (!m_statusBar.Create(this, kStatusBarStyle) || !m_statusBar.SetIndicators(kIndicators)) return -1;
-  // Panes are looked up by id, so this has to come after SetIndicators has made them.
+  // Panes are looked up by id, so this has to come after SetIndicators has made them. The widths
+  // set here have to do for every number the panes show later.
   WidenPanesForTheirTexts(m_statusBar);
   m_replayMenu.LoadMenu(IDR_REPLAY_MENU);
   if (GetMenu()) m_gameMenu = *GetMenu();
@@ -109,7 +134,8 @@
 void CMainFrame::OnUpdateClock(CCmdUI* pCmdUI) {
   const CTime now = CTime::GetCurrentTime();
   // Room for eight characters such as 23:59:59 and the terminator; the hour is not padded, so
-  // early times read 9:05:07.
+  // early times read 9:05:07. The pane's width comes from the clock's entry in kLongestPaneTexts,
+  // which has to follow any change of this format.
   char text[12];
   std::snprintf(text, sizeof text, "%i:%02i:%02i", now.GetHour(), now.GetMinute(), now.GetSecond());
   m_statusBar.SetPaneText(m_statusBar.CommandToIndex(ID_INDICATOR_CLOCK), text, true);
